The tests for the text dictionary inject an I/O error at one call of a load, the fourth, and never inject one into a save. A mistake in handling a failure at another point, such as the sync or close of the new file, could therefore go unnoticed. Nor does a test show that a load or save still completes when a single read or write is done only in part. We want these failures tried at each call in turn. A load should end complete or empty, and a save should leave the old or the new file whole. After a full disk, a later save should succeed.

The promise behind these tests is all or nothing. A load gives the whole file or an empty dictionary, and a save gives the new file or leaves the old one. A promise of that kind has to hold wherever the failure falls, so a test at one chosen point says little about the others.

Today AReadErrorMidwayFailsTheLoad builds a file of 20000 tokens and puts a FaultyFileSystem in front of files_ with an IoError at call 4. Its comment names the calls: the first opens, reads 2 and 3 succeed, and read 4 fails. The expected text is the "cannot read" line and the expected slotsUsed is 0. If the same error strikes at call 5, or at the read that would have found the end of the file, this test has nothing to say.

The cause is partly in the fixture. Load and Save always pass files_, so a test that wants another file system has to repeat the reset, the path and the StringSink by hand, which the midway test does and explains in a comment. That is bearable once, but not for a loop over calls. I therefore give the fixture LoadThrough and SaveThrough, which take a FileSystem, and let Load and Save call them with files_. Existing uses of the two helpers keep their form and their result.

The faulty file system is made for a sweep. It counts every call, and its documentation suggests failing call 1, then 2, and so on until a run ends before reaching the failing call. I use Calls() < failAt as the end condition rather than Injected() being false. A fault that cannot happen to a certain call is let through without being injected, so stopping at the first run without an injection could end the sweep long before the interesting calls.

For the load sweep I use IoError. An open that fails must give "\nLoading Dictionary Failed.\n", and a read that fails must give the line with the path and the fault's text. The letter in Trace() at position failAt - 1 tells which of the two was struck. For any other call I do not dictate whether the load survives. I only require that a result of 1 comes with the full status text, and a result of 0 with an empty dictionary.

Empty should mean more than slotsUsed being 0. Entries from successful reads have already reached the index by the time a later read fails, and the header has probably set the message counts. The sweep therefore also checks that both message counts are 0 and that IndexFind gives -1 for "token0". With the failure at call 4, the present lines check the text, the result and slotsUsed. The sweep makes those checks for call 4 as well, adds these three, and repeats them for the other reads.

A short read is a different matter, because it is not an error at all. OpenedFile says that a read may return fewer bytes than asked for while more follow, so a load that took it for the end of the file would quietly lose tokens. Here each run must return 1 and print the status lines for 20000 tokens. To check the contents as well, I save the loaded dictionary to a second file and compare its bytes with the source. That also catches a line damaged where two reads meet, which a count of tokens might miss.

The save sweep starts each run from a small old file holding the single token "old". IoError and DiskFull stand for failures, and ShortWrite for a write that takes only part of its data. After each run the file must equal the new bytes when the result is 1 and the old bytes when it is 0. The folder must hold exactly one file, so an unfinished replacement left behind is caught at every point of the sweep.

I also want to insist that a real failure is not swallowed. InjectedIntoWriting() covers the creation of a file, its writes, sync, close and rename, so for IoError and DiskFull it must mean a result of 0 and the "cannot write" line with that fault's text. Take a failing sync: if a save ignored it, the new file would be in place and the result 1, and the old-or-new check alone would accept that. This further check rejects it. A short write, on the other hand, must always end with a result of 1 and no output.

A sweep can also pass without testing anything, for example if the failing call were never reached. Both error sweeps therefore collect the letters of the calls they struck. The load sweep requires an open and a read among them, and the save sweep requires a write for each kind of fault. The short-read test requires that at least one run really injected its fault.

These tests need the same 20000 tokens both as file bytes and as dictionary contents, so I move them into NumberedTokensFile and AddNumberedTokens. The two have to agree on the order of the counts: Add takes ham before spam, while the file has spam first. Add("token7", 6, 2, 1) therefore corresponds to the line token7 TAB 1 TAB 2, and the message counts are set to 1 and 1 to match the header. The full-disk test currently fills itself with 3 and 4, but only the amount of data matters there, so it can use the shared tokens.

That test can then say one thing more. After the file size limit is lifted, the present lines check the result, the message, the old bytes and the single file in the folder. None of this shows that the dictionary is still good after the failure. Saving it once more must return 1, print nothing and produce exactly NumberedTokensFile(), which is what a user who frees some space and tries again relies on.

I considered making the faults persistent, so that everything after the first failure fails too. For a save, the removal of the unfinished file would then probably fail as well, and the check for exactly one file in the folder would be wrong. A single fault per run keeps the expected outcome clear. I also leave AccessDenied out of the save sweep, since a platform might reasonably retry a refused rename, and then a struck call would not have to mean a failed save.

Large contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print some 300 KB on a mismatch. The sweeps repeat a full load or save once per call, so their cost depends on how large the reads and writes are. The existing comment implies that two reads do not cover the file, and I expect a buffered writer to need a similarly small number of calls. The midway test stays beside the sweep as the plain, readable case, now written with LoadThrough.

@@ -3,8 +3,9 @@
  * dictionary's slots and index. The fixture writes given bytes into a scratch folder, loads them
  * through SystemFileSystem and compares the outcome with tables of expected entries.
  * SplitDictionaryLine is also tested by itself, from a table and against a slower field-by-field
- * reading of random lines. The failure tests use absent paths, failing reads and a file size
- * limit; a failed load must leave no entries, a failed save the old file.
+ * reading of random lines. The failure tests use absent paths, a file size limit and a file system
+ * that fails or cuts short one call after another; a failed load must leave no entries, a failed
+ * save the old file.
  */
 #include "storage/text_dictionary.h"
 
@@ -39,6 +40,9 @@
 namespace {
 
 using namespace std::string_literals;
+using testing_support::FaultError;
+using testing_support::FaultyFileSystem;
+using testing_support::FileFault;
 using testing_support::ManualClock;
 using testing_support::ReadBytes;
 using testing_support::ScratchFolder;
@@ -61,6 +65,17 @@
 std::string StatusLines(int32_t size) {
   return "\nDictionary Load Status:\nTime Taken: 0 milliseconds\nDictionary Size: " +
          std::to_string(size) + " tokens\n\n";
+}
+
+// The tokens of the failure tests: enough that loading their file takes more than two reads.
+constexpr int NumberedTokens = 20000;
+
+// The file of those tokens, 308,901 bytes: token0 to token19999, each once in spam and twice in
+// ham, after one message of each class.
+std::string NumberedTokensFile() {
+  std::string bytes = "Token\t1\t1\r\n";
+  for (int i = 0; i < NumberedTokens; ++i) bytes += "token" + std::to_string(i) + "\t1\t2\r\n";
+  return bytes;
 }
 
 // Gives each test its own dictionary, folder and clock, since gtest builds a new fixture object
@@ -76,12 +91,17 @@
   // Loads the file at path into the emptied dictionary; returns the console
   // text (the clock stands still: every time taken is 0).
   std::string Load(const std::string& path, int* result = nullptr) {
+    return LoadThrough(files_, path, result);
+  }
+
+  // Load through a file system of the test's choice, which may fail calls.
+  std::string LoadThrough(FileSystem& files, const std::string& path, int* result) {
     StringSink out;
     // LoadTextDictionary expects an emptied dictionary. Without this, a second load in one test
     // would meet the entries of the first, and its lines for the same tokens would lose to them.
     ResetDictionary(dictionary());
     SetDictionaryPath(dictionary(), path.c_str(), out);
-    const int loaded = LoadTextDictionary(dictionary(), files_, clock_, out);
+    const int loaded = LoadTextDictionary(dictionary(), files, clock_, out);
     if (result != nullptr) *result = loaded;
     return out.Text();
   }
@@ -98,9 +118,14 @@
   // SaveTextDictionary takes it from the dictionary; output also receives anything printed while
   // setting it.
   int Save(const std::string& path, std::string* output = nullptr) {
+    return SaveThrough(files_, path, output);
+  }
+
+  // Save through a file system of the test's choice, which may fail calls.
+  int SaveThrough(FileSystem& files, const std::string& path, std::string* output) {
     StringSink out;
     SetDictionaryPath(dictionary(), path.c_str(), out);
-    const int saved = SaveTextDictionary(dictionary(), files_, out);
+    const int saved = SaveTextDictionary(dictionary(), files, out);
     if (output != nullptr) *output = out.Text();
     return saved;
   }
@@ -129,6 +154,16 @@
     // is dropped.
     StringSink out;
     AddLoadedEntry(dictionary(), text, length, ham, spam, out);
+  }
+
+  // Fills the empty dictionary so that a save has to write exactly NumberedTokensFile.
+  void AddNumberedTokens() {
+    dictionary().spamMessages = 1;
+    dictionary().hamMessages = 1;
+    for (int i = 0; i < NumberedTokens; ++i) {
+      const std::string text = "token" + std::to_string(i);
+      Add(text.c_str(), static_cast<int32_t>(text.size()), 2, 1);
+    }
   }
 
   ScratchFolder folder_;
@@ -368,25 +403,80 @@
 // A read that fails after the first lines: the load fails as a whole, names
 // the reason and keeps nothing of what it read.
 TEST_F(TextDictionaryTest, AReadErrorMidwayFailsTheLoad) {
-  std::string bytes = "Token\t1\t1\r\n";
-  // These lines come to 308,890 bytes. The file must be longer than two reads bring in, or the
-  // failing fourth call would not cut off any entries.
-  for (int line = 0; line < 20000; ++line) bytes += "token" + std::to_string(line) + "\t1\t2\r\n";
   const std::string path = folder_.Path("dict.txt");
-  WriteBytes(path, bytes);
+  // The file must be longer than two reads bring in, or the failing fourth call would not cut off
+  // any entries.
+  WriteBytes(path, NumberedTokensFile());
   // Call 1 opens; reads 2 and 3 succeed; read 4 fails.
-  testing_support::FaultyFileSystem faulty(files_, testing_support::FileFault::IoError, 4);
-  StringSink out;
-  // Repeats the steps of Load, which always uses files_ and so cannot take the faulty file system.
-  ResetDictionary(dictionary());
-  SetDictionaryPath(dictionary(), path.c_str(), out);
-  EXPECT_EQ(LoadTextDictionary(dictionary(), faulty, clock_, out), 0);
-  EXPECT_EQ(out.Text(), "\nLoading Dictionary Failed: cannot read \"" + path + "\" (" +
-                            testing_support::FaultError(testing_support::FileFault::IoError).text +
-                            ")\n");
+  FaultyFileSystem faulty(files_, FileFault::IoError, 4);
+  int result = -1;
+  EXPECT_EQ(LoadThrough(faulty, path, &result),
+            "\nLoading Dictionary Failed: cannot read \"" + path + "\" (" +
+                FaultError(FileFault::IoError).text + ")\n");
+  EXPECT_EQ(result, 0);
   // Entries from the successful reads were already added; the load has to empty the dictionary
   // again.
   EXPECT_EQ(dictionary().slotsUsed, 0);
+}
+
+// Each call of a load fails in its turn: the dictionary is then whole or empty, as the result says.
+TEST_F(TextDictionaryTest, AnErrorAtAnyCallOfALoadLeavesNoPartOfTheFile) {
+  const std::string path = folder_.Path("dict.txt");
+  WriteBytes(path, NumberedTokensFile());
+  std::string struck;
+  for (int64_t failAt = 1;; ++failAt) {
+    SCOPED_TRACE("error at call " + std::to_string(failAt));
+    FaultyFileSystem faulty(files_, FileFault::IoError, failAt);
+    int result = -1;
+    const std::string output = LoadThrough(faulty, path, &result);
+    if (result == 1) {
+      EXPECT_EQ(output, StatusLines(NumberedTokens));
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(dictionary().slotsUsed, 0);
+      EXPECT_EQ(dictionary().spamMessages, 0);
+      EXPECT_EQ(dictionary().hamMessages, 0);
+      EXPECT_EQ(IndexFind(dictionary().indexRoot, "token0"), -1);
+    }
+    // A load that ends before the failing call has met every failure point.
+    if (faulty.Calls() < failAt) {
+      EXPECT_EQ(result, 1);
+      break;
+    }
+    const char call = faulty.Trace().at(static_cast<size_t>(failAt - 1));
+    struck += call;
+    if (call == 'o') {
+      EXPECT_EQ(output, "\nLoading Dictionary Failed.\n");
+    } else if (call == 'r') {
+      EXPECT_EQ(output, "\nLoading Dictionary Failed: cannot read \"" + path + "\" (" +
+                            FaultError(FileFault::IoError).text + ")\n");
+    }
+  }
+  EXPECT_NE(struck.find('o'), std::string::npos);
+  EXPECT_NE(struck.find('r'), std::string::npos);
+}
+
+// A read may bring fewer bytes than asked for while more follow; that is not the end of the file.
+TEST_F(TextDictionaryTest, AShortReadAtAnyCallLosesNothing) {
+  const std::string bytes = NumberedTokensFile();
+  const std::string path = folder_.Path("dict.txt");
+  const std::string copy = folder_.Path("copy.txt");
+  WriteBytes(path, bytes);
+  bool injected = false;
+  for (int64_t failAt = 1;; ++failAt) {
+    SCOPED_TRACE("short read at call " + std::to_string(failAt));
+    FaultyFileSystem faulty(files_, FileFault::ShortRead, failAt);
+    int result = -1;
+    EXPECT_EQ(LoadThrough(faulty, path, &result), StatusLines(NumberedTokens));
+    EXPECT_EQ(result, 1);
+    // Saving again shows every entry at once. Compared with ==, since EXPECT_EQ would print both
+    // files when they differ.
+    EXPECT_EQ(Save(copy), 1);
+    EXPECT_TRUE(ReadBytes(copy) == bytes);
+    injected = injected || faulty.Injected();
+    if (faulty.Calls() < failAt) break;
+  }
+  EXPECT_TRUE(injected);
 }
 
 TEST_F(TextDictionaryTest, SavesLiveEntriesInSlotOrderAndLoadsThemBack) {
@@ -447,6 +537,40 @@
   EXPECT_EQ(IndexFind(dictionary().indexRoot, "w200000"), -1);
 }
 
+// Each call of a save fails or is cut short in its turn: the file is then the old or the new one,
+// whole, as the result says, and nothing unfinished stays beside it.
+TEST_F(TextDictionaryTest, AFailureAtAnyCallOfASaveLeavesAWholeFile) {
+  AddNumberedTokens();
+  const std::string path = folder_.Path("dict.txt");
+  const std::string old = "Token\t1\t1\r\nold\t5\t5\r\n";
+  const std::string fresh = NumberedTokensFile();
+  for (const FileFault fault : {FileFault::IoError, FileFault::DiskFull, FileFault::ShortWrite}) {
+    std::string struck;
+    for (int64_t failAt = 1;; ++failAt) {
+      SCOPED_TRACE(std::string(testing_support::FaultName(fault)) + " at call " +
+                   std::to_string(failAt));
+      WriteBytes(path, old);
+      FaultyFileSystem faulty(files_, fault, failAt);
+      std::string output;
+      const int saved = SaveThrough(faulty, path, &output);
+      EXPECT_TRUE(ReadBytes(path) == (saved == 1 ? fresh : old));
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Folder()), {}), 1);
+      if (fault != FileFault::ShortWrite && faulty.InjectedIntoWriting()) {
+        // An error in writing, up to the sync, the close and the rename, may not be passed over.
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(output, "Saving Dictionary Failed: cannot write \"" + path + "\" (" +
+                              FaultError(fault).text + ")\n");
+      } else if (fault == FileFault::ShortWrite || !faulty.Injected()) {
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(output, "");
+      }
+      if (faulty.Calls() < failAt) break;
+      if (faulty.Injected()) struck += faulty.Trace().at(static_cast<size_t>(failAt - 1));
+    }
+    EXPECT_NE(struck.find('w'), std::string::npos);
+  }
+}
+
 // A save that cannot be completed says so in one line naming the path, and
 // the file that was there stays whole.
 TEST_F(TextDictionaryTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -474,11 +598,8 @@
   const std::string path = folder_.Path("dict.txt");
   const std::string old = "Token\t1\t1\r\nold\t5\t5\r\n";
   WriteBytes(path, old);
-  char text[16];
-  // Fills the dictionary with about 300 KB of lines, far beyond the 4096 bytes allowed below.
-  for (int i = 0; i < 20000; ++i) {
-    Add(text, std::snprintf(text, sizeof text, "token%d", i), 3, 4);
-  }
+  // About 300 KB of lines, far beyond the 4096 bytes allowed below.
+  AddNumberedTokens();
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -501,6 +622,10 @@
   EXPECT_EQ(ReadBytes(path), old);
   // Only dict.txt may remain in the folder: the unfinished replacement has to be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Folder()), {}), 1);
+  // The dictionary itself is unharmed: with room again, it is saved in full.
+  EXPECT_EQ(Save(path, &output), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(ReadBytes(path) == NumberedTokensFile());
 }
 #endif
 
